The test that opens a farmer's card from the main list's pop-up right-clicks just one of the three farmers it stores, and it always chooses the same one. A card that is right for that farmer but wrong for the other two would pass. The farmer's department isn't checked on this route either. Please make the test cover a right-click on each of the three farmers. Each card should carry the clicked farmer's number, name and department, and neither the neighbours' names nor the other department. The existing checks on captions, values and photo should hold for each of them.

The pop-up test stores three farmers, F001, F100 and F200, and gives the full set of columns and the photo to F100 only. It then searches the model for the row whose first column reads "F100". Whatever the program does with a right-click on F001 or F200, the test doesn't see it. The two neighbours serve only as names that must be missing from the page.

This matters because the pop-up has to turn a clicked row into a farmer, and that is the step that can go wrong for some rows and not for others. The main window's list sorts by 农户编号 by default, so F100 is probably the middle row of three. The first row is probably already the current one when the list opens, and the last row has nothing after it. Neither position is tried today.

The department is a second gap. The present checks after saving ask for 张建国 and the absence of 李四 and 王五, but they never look for 一部 or 二部. F001 is the one farmer in the second department, so a card that printed 一部 for every farmer would go unnoticed here. Once F001 is clicked as well, such a card fails.

I want the same test to run once per farmer, so I make it data-driven with the number to be clicked as its one column. Copying the test body for two more farmers would repeat the whole sequence of menu, preview and PDF. Clicking all three rows in one run would leave the later clicks dependent on what the earlier ones did to the list. A run per row gives each click a new fixture, and a failure names the row it belongs to.

The captions, the values and the 120x160 image are checked on the saved card, and I want those checks to hold in each run. So the clicked farmer always gets asParams(fullFarmer(), photo), and the other two are stored with number, department and name alone. This keeps the present contrast between a full farmer and bare neighbours, and a card taken from the wrong row would lack the values and the photo as well as the name. Giving the full columns to all three would weaken that, and it would also store the same contract number three times, which the database may not accept.

With F100 as the clicked number, the fixture data is what it is today: the same three farmers, with the extra columns on F100. The test still wants 张建国 on the page and 李四 and 王五 missing, and it now also wants F100 and 一部 present and 二部 missing. With F001 as the clicked number, the test wants F001, 李四 and 二部, and the absence of 一部, 张建国 and 王五. If the program printed F100's card for that click, the present test would never notice, because it never clicks there. The new run fails on the number F001, which that card doesn't hold.

One tempting check has to stay out. The neighbours' numbers can't be required to be missing, because the contract number among the shared values contains F100 and is therefore printed on the card of F001 and F200 too. For the same reason, finding F100 on its own card proves little, and the name is what identifies the farmer in that run. I put this in a comment next to the checks, so that nobody adds the missing half later and wonders why it fails.

The farmers move into a small local list of number, department, department name and name, because both the set-up and the final checks walk over it. The row search compares with the clicked number, and QVERIFY(row >= 0) still guards against a number that isn't in the list. What remains to be confirmed by running it is that a right-click on a row that is already current opens the pop-up just as it does for the middle row. I expect so, and a failure there would be a real finding about the program.

@@ -190,6 +190,7 @@
     void cardFromTheEditor_data();
     void cardFromTheEditor();
     void commandOnlyForASavedFarmer();
+    void cardFromTheListPopup_data();
     void cardFromTheListPopup();
     void longTextsStayOnOnePage();
 };
@@ -290,16 +291,40 @@
     QVERIFY(!openPreview());
 }
 
+void TestFarmerCard::cardFromTheListPopup_data() {
+    // The number of the farmer whose row is clicked. Each of the three has a turn, so the card
+    // can't be right for one place in the list only.
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("first number, second department") << QStringLiteral("F001");
+    QTest::newRow("middle number") << QStringLiteral("F100");
+    QTest::newRow("last number") << QStringLiteral("F200");
+}
+
 void TestFarmerCard::cardFromTheListPopup() {
+    QFETCH(QString, clicked);
     // The fixture opens no main window here. It's opened further down, once the three farmers are
     // stored, so that its list shows them from the start.
     EditorFixture f(false);
     // The size differs from the editor test's photo, and a failed write leaves an empty path,
     // which the image check at the end would catch.
     const QString photo = writePhoto(f.db.folder() + "/photo.png", {120, 160});
-    f.db.addFarmer("F001", f.dept2, "李四");
-    f.db.addFarmer("F100", f.dept1, "张建国", asParams(fullFarmer(), photo));
-    f.db.addFarmer("F200", f.dept1, "王五");
+    struct Farmer {
+        QString number;
+        qint64 department;
+        QString departmentName;
+        QString name;
+    };
+    const std::vector<Farmer> farmers = {
+        {"F001", f.dept2, "二部", "李四"},
+        {"F100", f.dept1, "一部", "张建国"},
+        {"F200", f.dept1, "一部", "王五"},
+    };
+    // Only the farmer to be clicked gets the other columns and the photo, so the card of a
+    // neighbour would lack them.
+    for (const Farmer& farmer : farmers) {
+        if (farmer.number == clicked) f.db.addFarmer(farmer.number, farmer.department, farmer.name, asParams(fullFarmer(), photo));
+        else f.db.addFarmer(farmer.number, farmer.department, farmer.name);
+    }
     session().CurrentUserName = QStringLiteral("admin");
     f.main = new frmInfo();
     f.main->show();
@@ -310,7 +335,7 @@
     // orders farmers of two departments.
     int row = -1;
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == "F100") row = r;
+        if (model->index(r, 0).data().toString() == clicked) row = r;
     QVERIFY(row >= 0);
     QWidget* vp = grid->viewport();
     // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
@@ -336,10 +361,18 @@
     QVERIFY(saveThroughButton(f.svc, preview, pdf));
     const QString text = pdfText(pdf);
     for (const QString& c : kCaptions) QVERIFY2(has(text, c + ":"), qPrintable(c));
-    QVERIFY(has(text, "张建国"));
-    // The neighbours' names must be missing: the card belongs to the clicked row alone.
-    QVERIFY(!has(text, "李四"));
-    QVERIFY(!has(text, "王五"));
+    // The neighbours' names must be missing: the card belongs to the clicked row alone. Their
+    // numbers aren't looked for, because the contract number on every card contains F100.
+    for (const Farmer& farmer : farmers) {
+        if (farmer.number == clicked) {
+            QVERIFY2(has(text, farmer.number), qPrintable(text));
+            QVERIFY2(has(text, farmer.name), qPrintable(text));
+            QVERIFY2(has(text, farmer.departmentName), qPrintable(text));
+            QVERIFY(!has(text, farmer.department == f.dept1 ? "二部" : "一部"));
+        } else {
+            QVERIFY2(!has(text, farmer.name), qPrintable(farmer.name));
+        }
+    }
     for (const auto& [c, v] : fullFarmer()) QVERIFY2(has(text, v), qPrintable(c + ": " + v));
     QCOMPARE(pdfImages(pdf), QStringList{"120x160"});
     preview->close();
